Some failures in the CHTMLDocument tests are hard to act on. When a hostile page runs too long, nothing says which page it was. In the long-run markup test, markups that leave no text all give the same trace. In the last-bytes test, a byte that does not print goes raw into the trace. CCodePage also falls back to windows-1252 in silence, so the GBK and UTF-8 tests can fail, or even pass, for the wrong reason. Failures should identify the input readably, and those tests should say plainly when their charset row is not served.

The checks in these tests are sound, but several of them say too little when they fail. There are two separate causes. One is that the trace is missing, or is built from the wrong field or from raw bytes. The other is that a test assumes its CCodePage really is the code page its row constant names, and nothing confirms that.

The clearest trace problem is in the test that moves a markup through strRun. Its SCOPED_TRACE streams m.strText, which is what the markup leaves in the body, and not m.strMarkup. For a markup such as <b>, which leaves nothing, the trace at nPos 5 is just " at 5". A comment at the same position gives the same trace, and the expected text is the same too, so the message does not identify the markup. If the trace is built from the markup in quoted form, the first case reads "<b>" at 5, quotes included, and the two can be told apart.

Streaming m.strMarkup directly would not be enough, because a markup may be a zero byte or hold a high byte, and such bytes are lost or garbled on many terminals. The trace in the test that varies nAfter already streams the markup, but it does so raw, so it has this weakness. GoogleTest already offers testing::PrintToString, which quotes a std::string and escapes what does not print. Using it means I need no escaping code of my own, and a zero byte appears as "\0".

The loop over aPages has no trace at all, so a page that takes too long is not identified. I considered a parallel array of names, but it would have to be kept in step with aPages by hand, and wrapping each page in a struct would disturb the whole table for little gain. The start of a page together with its size is probably enough to recognise it. These pages can be very large, though, so they must not be printed whole. The new helper Shown therefore prints a string of up to 40 bytes in full, and cuts a longer one to its first 40 bytes followed by its size. A page of 4194304 less-than signs would show forty of them in quotes and then ... (4194304 bytes). The trace is set before tStart, so building it does not count towards the measured time.

The second cause comes from CCodePage itself, which takes windows-1252 for a row that iconv cannot serve and raises no error. On such a system the GBK case of the encoding test would see &#20013; become "?", and the mismatch would look like a fault in CHTMLDocument. The double-byte test is worse off, because its bytes probably pass through windows-1252 unchanged. It could then succeed without ever exercising a double-byte code page.

I want one check that states this condition, so RowIsServed compares IsDoubleByte and IsUTF8 with what the row calls for. With kRowGBK and a windows-1252 fallback, IsDoubleByte gives false where true is needed, and the failure names row 8 and whatever GetName reports. The row is passed in as an argument and not taken from GetRow, because I do not want to depend on what GetRow returns after a fallback. For kRow1252 both flags are expected to be false, which also holds for the fallback, and that is harmless because the fallback is the code page wanted there.

The strength of the check differs by place. In the encoding test each case builds its own CCodePage, so I use EXPECT_TRUE and the remaining rows still run. In the double-byte test and before the timed pages, a single code page serves everything that follows, so ASSERT_TRUE stops the test at the real cause.

Skipping a test when its row is missing would be another option, but it would let a broken iconv setup go by unnoticed, so a failure is better. These tests need no test of their own. It is enough that each comparison stays as strict as it is now and that the new row checks hold wherever iconv serves GBK and UTF-8. The inputs and the expected texts do not change.

@@ -45,6 +45,27 @@
         strOut += ch;
     }
     return strOut;
+}
+
+/// A page or markup as a failure message can show it: in quotes, with bytes that do not print
+/// escaped. A long one is cut to its start, and its size is given.
+std::string Shown(const std::string& str)
+{
+    constexpr size_t nMost = 40;
+    if (str.size() <= nMost)
+        return testing::PrintToString(str);
+    return testing::PrintToString(str.substr(0, nMost)) + "... (" + std::to_string(str.size()) + " bytes)";
+}
+
+/// Whether cp, built from nRow, is the kind of code page that row names. CCodePage takes
+/// windows-1252 in silence for a row iconv cannot serve, and a test would then fail, or even pass,
+/// for a reason that has nothing to do with CHTMLDocument.
+testing::AssertionResult RowIsServed(const CCodePage& cp, int nRow)
+{
+    if (cp.IsDoubleByte() == (nRow == kRowGBK) && cp.IsUTF8() == (nRow == kRowUTF8))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "iconv does not serve charset row " << nRow
+                                       << " as this test needs it; the code page in use is " << cp.GetName();
 }
 
 // One page with the title it should give and its body text as Words collapses it; shared by the
@@ -184,6 +205,8 @@
     {
         SCOPED_TRACE(c.pszPage);
         CCodePage cp(c.nRow);
+        // Not fatal, so that the other rows are still tried.
+        EXPECT_TRUE(RowIsServed(cp, c.nRow));
         CHTMLDocument doc(cp);
         doc.Write(c.pszPage);
         EXPECT_EQ(doc.GetBodyText(), c.pszText);
@@ -194,6 +217,8 @@
 {
     // Second bytes that look like "<", "&" or "\" are not possible in GBK, but "@" to "~" are.
     CCodePage cp(kRowGBK);
+    // A single-byte code page could pass these bytes through as well, and prove nothing.
+    ASSERT_TRUE(RowIsServed(cp, kRowGBK));
     CHTMLDocument doc(cp);
     // Title and body must come back byte for byte, with each pair kept whole.
     doc.Write("<title>\xD6\xD0\xCE\xC4 \x81\x5C</title><p>\xB0\xA1\x81\x40</p>");
@@ -253,8 +278,11 @@
         }(),
     };
     CCodePage cp(kRowUTF8);
+    ASSERT_TRUE(RowIsServed(cp, kRowUTF8));
     for (const std::string& strPage : aPages)
     {
+        // The pages have no names; the start and the size tell which one was slow.
+        SCOPED_TRACE(Shown(strPage));
         // The timing covers building the document and the one Write; the code page is built once,
         // outside the loop.
         auto tStart = std::chrono::steady_clock::now();
@@ -355,7 +383,8 @@
         // one added space would fail.
         for (size_t nPos = 0; nPos <= strRun.size(); ++nPos)
         {
-            SCOPED_TRACE(testing::Message() << m.strText << " at " << nPos);
+            // The markup and not its text, which is empty for several of them.
+            SCOPED_TRACE(testing::Message() << Shown(m.strMarkup) << " at " << nPos);
             CHTMLDocument doc(cp);
             doc.Write(strRun.substr(0, nPos) + m.strMarkup + strRun.substr(nPos));
             EXPECT_EQ(doc.GetBodyText(), strRun.substr(0, nPos) + m.strText + strRun.substr(nPos));
@@ -417,7 +446,7 @@
         // it.
         for (size_t nAfter = 0; nAfter <= 20; ++nAfter)
         {
-            SCOPED_TRACE(testing::Message() << m.strMarkup << " with " << nAfter << " bytes after it");
+            SCOPED_TRACE(testing::Message() << Shown(m.strMarkup) << " with " << nAfter << " bytes after it");
             CHTMLDocument doc(cp);
             const std::string strAfter(nAfter, 'x');
             doc.Write("a" + m.strMarkup + strAfter);
